When a TLS channel cannot be set up, NewChannel records the library's reason and gives up, and it spells out those same steps for both failure points. The failure handling should exist once, so the two cases cannot drift apart. Callers must still get null and the same error text.

NewChannel can fail at two points: when gnutls_init returns a non-zero code, and when gnutls_priority_set or gnutls_credentials_set does. Each point has its own block that assigns gnutls_strerror(rc) to error_ and returns nullptr. The pair of steps is a contract, because ErrorText() returns error_ and is how a caller learns why it got null. With two copies, a later change to the text, or a third setup step that can fail, could easily leave one path returning null with an old or empty reason.

I put the pair into a small private member, NoChannel, which stores the text and returns the null pointer, so each failure point becomes a single return. The existing Fail helper looks like a candidate, but it returns bool and writes to an error string that its caller passes in. Using it here would still need a separate return nullptr at both points, so the duplication would only change its shape. Folding both failures into one check at the end does not work either, because the channel must take over the session only after gnutls_init has succeeded.

The lifetime of the session stays correct. If gnutls_init fails, no channel exists yet and there is nothing to free. If a later step fails, the local channel already owns the session and releases it when NewChannel returns. NoChannel has to be non-static because it writes error_, and a successful call still leaves error_ untouched.

Take gnutls_init returning GNUTLS_E_MEMORY_ERROR: both the present and the new lines store gnutls_strerror of that code and return null. If gnutls_priority_set returns GNUTLS_E_INVALID_REQUEST, gnutls_credentials_set is skipped, and again both versions store the text for that code and return null. These failures are hard to provoke with a real library, but a test that can force them should pin down the null result together with the matching ErrorText().

@@ -200,18 +200,12 @@
         // GNUTLS_NO_SIGNAL keeps a write to a closed connection from raising SIGPIPE, which by
         // default would end the process.
         int rc = gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
-        if (rc != 0) {
-            error_ = gnutls_strerror(rc);
-            return nullptr;
-        }
-        // The channel takes the session over at once, so the early returns below free it.
+        if (rc != 0) return NoChannel(rc);
+        // The channel takes the session over at once, so the early return below frees it.
         auto channel = std::make_unique<CGnuTlsChannel>(session);
         rc = gnutls_priority_set(session, priorities_);
         if (rc == 0) rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
-        if (rc != 0) {
-            error_ = gnutls_strerror(rc);
-            return nullptr;
-        }
+        if (rc != 0) return NoChannel(rc);
         gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
         // The chain is checked in the handshake; who the client is, is the
         // caller's question (no host name to check here).
@@ -225,6 +219,12 @@
     std::string ErrorText() const override { return error_; }
 
   private:
+    // The failed end of NewChannel: null, with the reason kept for ErrorText.
+    std::unique_ptr<CTlsChannel> NoChannel(int rc) {
+        error_ = gnutls_strerror(rc);
+        return nullptr;
+    }
+
     static bool Fail(int rc, const std::string& file, std::string& error) {
         error = file.empty() ? gnutls_strerror(rc) : file + ": " + gnutls_strerror(rc);
         return false;
